The text input test on a real SDL view only exercises a single delegate that always agrees to attach and detach. Nothing here covers two delegates competing for the keyboard, which is what a screen with several text fields does. Please cover that case on the real view. A refusal by either side should leave the keyboard, the text and SDL's text input with the current holder. An agreed handover should send text and backspaces to the new holder and leave text input on. The field that lost the keyboard should still hear it hide.

TextDelegate answers true from both canAttachWithIME and canDetachWithIME, and typeIntoAttachedDelegate creates one such delegate, called field. The scenario therefore goes through the agreeable path with a single participant. The dispatcher's contract is wider than that: the attached delegate must agree to let go, and the newcomer must agree to take over. As long as the delegate's answers are hard-coded to true, this test cannot express a refusal.

The gap matters here because this file runs on a real SDL view. SDL's text input is global state that is started and stopped as delegates attach and detach. A refused attach or detach that switched it off would leave a field holding the keyboard while typed text stops arriving. A handover that closed the keyboard last would cause the same trouble for the new holder. SDL_IsTextInputActive can detect both mistakes, and the existing scenario already relies on it.

I make the two answers into public members of TextDelegate, agreesToAttach and agreesToDetach, both true by default. The field in typeIntoAttachedDelegate then behaves as it does today. Separate subclasses that refuse would also work, but the handover needs the same holder to refuse first and agree later. A flag that the scenario can flip describes that directly, and it fits a class that already exposes typed and notices as plain members.

The second scenario needs the same start as the first: a 160 by 120 view, a check that it exists, setOpenGLView, and the check that text input is off. I move those steps into openView, which takes the director and returns the view. The director is still obtained before the view is created, as now, so the first scenario sees the same sequence. The two teardown calls, end and mainLoop, stay in each scenario, because a helper for two lines would save little.

The new scenario constructs both delegates before the first attach, so both are listed when the keyboard opens. The newcomer should then hold the notices "willShow didShow " without being attached, since notifications go to every delegate. First the newcomer declines and its attach must return false. Then it becomes willing while the holder declines, and neither the newcomer's attach nor the holder's own detach may succeed. The order is useful: if the first refusal had silently dropped the holder, the willing newcomer would probably get in on its second attempt, and the check would catch it.

Take the input "kept", pushed after those three refusals. Under the present delegate, canDetachWithIME returns true whatever the test wants, so a willing second delegate would be expected to take the keyboard and receive that text. With agreesToDetach set to false, the holder's typed must be "kept" and the newcomer's typed must be empty. Text input must still be active, and the newcomer's notices must still be exactly "willShow didShow ", because only a successful attach or detach moves the keyboard.

Next the holder agrees, and the newcomer's attach must succeed with text input still active. Pushing "passed" and a backspace must leave the newcomer with "passed<BS>", while the holder stays at "kept". I do not check which notices the handover itself produces. The dispatcher's contract says that a successful attach opens the keyboard, but it does not say whether an already open keyboard is announced again, so an exact string there would pin down something unpromised. For that reason I clear the holder's notices after the handover and before the final detach.

After that detach, text input must be off and the former holder must have "willHide didHide " in its notices. This shows that losing the keyboard does not remove a delegate from the notifications. Each batch of events is polled before the keyboard changes hands, so no queued text has an ambiguous recipient. The scenario also detaches before it ends the director, as the existing one does, so neither delegate is attached when its destructor runs.

The scenario gets its own TEST with the threadsafe death test style and EXPECT_EXIT, because the director ends its view's window and context. Adding it to the existing process would mean opening a second view after that teardown, or mixing two stories into one sequence of notices. A separate test also names the broken behaviour more precisely, and check still prints the first failed expectation before it exits with code 1. The comment above the tests now speaks of each test, since there are two. The expected values follow from the contracts of the dispatcher and the view, so I expect no production code to need changing.

@@ -20,8 +20,8 @@
 
 class TextDelegate : public kite::IMEDelegate {
  public:
-  bool canAttachWithIME() override { return true; }
-  bool canDetachWithIME() override { return true; }
+  bool canAttachWithIME() override { return agreesToAttach; }
+  bool canDetachWithIME() override { return agreesToDetach; }
   void insertText(const char* text, size_t len) override { typed.append(text, len); }
   void deleteBackward() override { typed += "<BS>"; }
   void keyboardWillShow(kite::IMEKeyboardNotificationInfo&) override { notices += "willShow "; }
@@ -31,6 +31,9 @@
 
   std::string typed;
   std::string notices;
+  // The answers to the dispatcher's handshake.
+  bool agreesToAttach = true;
+  bool agreesToDetach = true;
 };
 
 // Reports the first broken expectation and leaves with a failing code.
@@ -40,12 +43,18 @@
   std::exit(1);
 }
 
-int typeIntoAttachedDelegate() {
-  kite::Director* director = kite::Director::getInstance();
+// Gives the director a real SDL view whose text input is still off.
+kite::GLViewImpl* openView(kite::Director* director) {
   kite::GLViewImpl* view = kite::GLViewImpl::createWithRect("kite-tests", kite::Rect(0, 0, 160, 120));
   check(view != nullptr, "no offscreen view");
   director->setOpenGLView(view);
   check(!SDL_IsTextInputActive(), "text input on before any attach");
+  return view;
+}
+
+int typeIntoAttachedDelegate() {
+  kite::Director* director = kite::Director::getInstance();
+  kite::GLViewImpl* view = openView(director);
 
   TextDelegate field;
   check(field.attachWithIME(), "attach refused");
@@ -70,11 +79,56 @@
   return 0;
 }
 
-// The director ends its view's window and context, so this runs in a process
-// of its own.
+int passKeyboardBetweenDelegates() {
+  kite::Director* director = kite::Director::getInstance();
+  kite::GLViewImpl* view = openView(director);
+  TextDelegate holder;
+  TextDelegate newcomer;
+  check(holder.attachWithIME(), "first attach refused");
+
+  // Either side's refusal leaves the keyboard where it is.
+  newcomer.agreesToAttach = false;
+  check(!newcomer.attachWithIME(), "unwilling newcomer attached");
+  newcomer.agreesToAttach = true;
+  holder.agreesToDetach = false;
+  check(!newcomer.attachWithIME(), "unwilling holder displaced");
+  check(!holder.detachWithIME(), "unwilling holder detached");
+  check(SDL_IsTextInputActive(), "a refusal stopped text input");
+  check(newcomer.notices == "willShow didShow ", "notices after refusals:", newcomer.notices);
+  pushTextInput("kept");
+  view->pollInputEvents();
+  check(holder.typed == "kept", "holder typed:", holder.typed);
+  check(newcomer.typed.empty(), "newcomer typed before the handover:", newcomer.typed);
+
+  holder.agreesToDetach = true;
+  check(newcomer.attachWithIME(), "handover refused");
+  check(SDL_IsTextInputActive(), "handover stopped text input");
+  pushTextInput("passed");
+  pushKeyDown(SDLK_BACKSPACE);
+  view->pollInputEvents();
+  check(newcomer.typed == "passed<BS>", "newcomer typed:", newcomer.typed);
+  check(holder.typed == "kept", "holder typed after the handover:", holder.typed);
+
+  holder.notices.clear();
+  check(newcomer.detachWithIME(), "detach after the handover refused");
+  check(!SDL_IsTextInputActive(), "last detach did not stop text input");
+  check(holder.notices == "willHide didHide ", "former holder's notices:", holder.notices);
+
+  director->end();
+  director->mainLoop();
+  return 0;
+}
+
+// The director ends its view's window and context, so each test runs in a
+// process of its own.
 TEST(TextInputTest, TypedUtf8ReachesTheAttachedDelegateAndDetachingStopsTextInput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(typeIntoAttachedDelegate()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TextInputTest, KeyboardChangesHandsOnlyWhenBothDelegatesAgree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(passKeyboardBetweenDelegates()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace text_input_test
